When the setup of the router installation test goes wrong, the failure misleads. File operations that prepare or clear the driver bundle can fail silently, and the case then runs on the wrong files and blames the installation. A report that never arrives does not end the test either, and the checks after it run against an unfinished attempt. Make a failed setup step or a missing report stop the test at that point, with a message that says what went wrong and names the path concerned for file operations. The three cases and what they expect stay as they are.

The test prepares a driver bundle on disk, starts an installation attempt and counts how often the caller hears of a success. The preparation is the weak part. `shipDriverBundle` calls `createDirectories` twice and `writeAtomically` once, and it ignores the `Status` that each of them returns. The branch for a case without a bundle goes further and casts the result of `remove` to `void`. These functions report failures only through that return value and do not throw, so a full disk or a wrong permission leaves no trace at the place where it happens.

Take the case "installed", and suppose that `Info.plist` cannot be written. Under the present lines `shipDriverBundle` returns normally, the attempt starts, and the helper probably refuses a bundle without an Info file. The visible failure is then the last check, which compares 0 successes with the expected 1 and points at the installation code. With the results checked, the same fault ends the test before `perform` is called, with "could not write" followed by the full path of `Info.plist`.

The opposite mistake is possible in "no bundle to install". If `remove` fails, the bundle from the preceding case is still there, the installation probably succeeds, and the last check sees 1 where it expects 0. That reads as if the router reported a success it should not have. With the result checked, the test stops with "could not remove" and the path of the bundle.

Checking the results inside the helper functions is not sufficient. A fatal googletest assertion returns only from the function that contains it, so the existing `ASSERT_TRUE(info)` already lets the test body continue after a failed encoding. The same holds for `waitForTheReport`: when its wait runs out, the body goes on to count runs and attempts while one attempt is still open. I therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which makes the body return as well. Having each helper return a `bool` would also work, but every call would then need its own check and message, and googletest already has a macro for this purpose.

Leaving the body early makes one existing hazard more important. The callback captures `successes` by reference, and `successes` is a local variable of the loop body. If an attempt reports late, after the wait has given up, the callback writes to a variable that no longer exists. Moving the counter in front of the loop would not help, because the body now returns at that point. I make the counter a `std::shared_ptr<int>` that the callback holds by value, so a late report increments an integer that is still alive. This needs `<memory>`. The number that the final check compares is the same as before.

The bundle path is needed in three roles: to create the folder, to remove it, and to name it in messages. Today it is spelled out separately in the setup and in the loop. I put it into one small function of the fixture, so that the folder that is shipped and the folder that is withdrawn cannot drift apart. Removal gets its own helper next to `shipDriverBundle`. It first asks whether the folder exists, because the documentation of `remove` does not say whether a missing path counts as a failure, and an absent bundle is exactly the state this case wants. In the present order of cases the folder is there, so the removal really runs.

For the messages I name the operation and the path. The `Status` also carries an `Error`, and its text would be a useful addition, but I would still have to check how that type offers its description, so I do not rely on it here. The path already separates a failed setup from a failed installation, which is the distinction that is lost today. When the wait runs out, the message gives the number of attempts that are still unreported. I leave the helper's recorded runs out of that message, because the helper answers from another thread and may probably still be working then.

After the report has arrived, the recorded runs can be read as they are now. The check that the helper was asked once compares sizes only, so a failure shows two numbers and not what was asked. I add the recorded argument lists to its message through `::testing::PrintToString`, which handles nested vectors of strings. The final check on the successes gets a sentence that states the rule it verifies.

No expectation becomes weaker. The three cases keep their expected counts of 1, 0 and 0, the helper must still be asked exactly once per case, and the clock still moves 300 seconds before the last count to catch a second notification. The new assertions hold on a healthy machine, because `createDirectories` treats an existing folder as success, and that is what happens when the second case ships the bundle again.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,14 +21,27 @@
 class RouterDeviceInstallationTest : public ::testing::Test {
 protected:
     // The package's driver bundle where the tests' helper takes it from.
+    std::string shippedBundlePath() const { return world.homePath() + "/privileged/source/OrvoAudio.driver"; }
+
+    // Puts the bundle there. Call it through ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test too.
     void shipDriverBundle() const {
         auto info = fnd::PropertyList::encode(fnd::Value{{fnd::Bundle::kShortVersionKey, "1.3.0"}},
                                               fnd::PropertyList::Format::Xml);
-        ASSERT_TRUE(info);
-        const std::string root = world.homePath() + "/privileged";
-        fnd::FileSystem::createDirectories(root + "/source/OrvoAudio.driver");
-        fnd::FileSystem::createDirectories(root + "/driver");
-        fnd::FileSystem::writeAtomically(root + "/source/OrvoAudio.driver/Info.plist", *info);
+        ASSERT_TRUE(info) << "could not encode the bundle's Info.plist";
+        const std::string bundle = shippedBundlePath();
+        const std::string infoPath = bundle + "/Info.plist";
+        const std::string driverFolder = world.homePath() + "/privileged/driver";
+        ASSERT_TRUE(fnd::FileSystem::createDirectories(bundle)) << "could not create " << bundle;
+        ASSERT_TRUE(fnd::FileSystem::createDirectories(driverFolder)) << "could not create " << driverFolder;
+        ASSERT_TRUE(fnd::FileSystem::writeAtomically(infoPath, *info)) << "could not write " << infoPath;
+    }
+
+    // Takes the bundle away again, if it is there. To be called as shipDriverBundle is.
+    void withdrawDriverBundle() const {
+        const std::string bundle = shippedBundlePath();
+        if (fnd::FileSystem::exists(bundle)) {
+            ASSERT_TRUE(fnd::FileSystem::remove(bundle)) << "could not remove " << bundle;
+        }
     }
 
     // Runs the queue until no attempt is left. The helper answers from another thread, so the wait is in real time;
@@ -41,7 +55,8 @@
             }
             world.advance(0.1);
             return false;
-        }));
+        })) << "gave up waiting for the report; attempts still unreported: "
+            << OVRouterDeviceInstallation::runningCount();
     }
 
     sys::test::FakePrivilegedRunner& runner() { return world.useFakePrivilegedHelper(); }
@@ -64,21 +79,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         if (c.ship) {
-            shipDriverBundle();
+            ASSERT_NO_FATAL_FAILURE(shipDriverBundle());
         } else {
-            (void)fnd::FileSystem::remove(world.homePath() + "/privileged/source/OrvoAudio.driver");
+            ASSERT_NO_FATAL_FAILURE(withdrawDriverBundle());
         }
         runner().setDismissed(c.dismissed);
         const size_t runsBefore = runner().runs().size();
-        int successes = 0;
-        OVRouterDeviceInstallation::perform(1, [&successes] { ++successes; });
+        // Shared with the callback: when the wait gives up, the test returns while the attempt may still report.
+        const auto successes = std::make_shared<int>(0);
+        OVRouterDeviceInstallation::perform(1, [successes] { ++*successes; });
         EXPECT_EQ(OVRouterDeviceInstallation::runningCount(), 1) << "the attempt lives on without its caller";
-        waitForTheReport();
-        EXPECT_EQ(runner().runs().size(), runsBefore + 1) << "the helper was asked once";
+        ASSERT_NO_FATAL_FAILURE(waitForTheReport());
+        EXPECT_EQ(runner().runs().size(), runsBefore + 1)
+            << "the helper should be asked once a case; its runs so far: "
+            << ::testing::PrintToString(runner().runs());
         EXPECT_EQ(OVRouterDeviceInstallation::runningCount(), 0);
         world.advance(300);
         world.drain();
-        EXPECT_EQ(successes, c.successes);
+        EXPECT_EQ(*successes, c.successes) << "the caller should hear of a success once and of nothing else";
     }
 }
 
